When a single log line is too long for a "log:" reply, the cut can discard up to about a quarter of the text that would still have fitted. That text is lost to the runner, so keep as much of the line as the reply has room for.

The comment on cutToFit promises the longest head of the line whose encoded form takes at most room bytes, but the loop does not deliver that. It starts from the whole line, multiplies keep by 3/4 until the encoded text fits, and returns the first length that does. Nothing then tries the lengths between that one and the last one that failed. The loss matters because, as the header describes the reply, "next" follows the last line it holds, so the runner does not get the missing tail with a later request.

I want a bisection over the length instead. Lengthening the head never makes its encoded form smaller, so there is one boundary to find, and encodedSize remains the only judge of what fits. Adding up the cost of each character would need a single pass, but it would repeat the JSON library's escaping rules here, and the two could drift apart. The price of bisecting is more trial encodings, up to about 20 for a room near the default budget of 960 * 1024 bytes. That is acceptable for a line this unusual. Every UTF-16 unit takes at least one encoded byte, so the search can start at the smaller of the line's size and room, which also avoids encoding a huge line in full. That needs std::min from the algorithm header.

Take 1000 plain ASCII letters and a room of 990. The encoded line takes 1002 bytes with its quotes, so the present loop drops to 750 letters, while the bisection keeps 988. With 100 double quotes and a room of 100, each character takes two bytes. The present loop goes through 75 and 56 to 42, whereas 49 fit exactly.

A cut must still not split a surrogate pair, so a trial length that ends on a high surrogate gives up that unit. If room is negative or too small for any character, the result stays an empty string. A test should pin down the exact length for plain and escaped text, and check that a pair at the boundary is dropped whole.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace orvo::wayvane {
@@ -75,15 +76,23 @@
 
 // The longest head of `line` whose encoded form takes at most `room` bytes.
 std::string cutToFit(const QString &line, qsizetype room) {
-    qsizetype keep = line.size();
-    std::string text = line.toStdString();
-    while (keep > 0 && encodedSize(text) > room) {
-        keep = keep * 3 / 4;
+    std::string longest;
+    qsizetype fits = 0;
+    // Every UTF-16 unit takes at least one encoded byte, so no more than `room` can fit.
+    qsizetype limit = std::min(line.size(), room);
+    while (fits < limit) {
+        const qsizetype middle = limit - (limit - fits) / 2;
         // Never split a surrogate pair.
-        if (keep > 0 && line.at(keep - 1).isHighSurrogate()) --keep;
-        text = line.first(keep).toStdString();
+        const qsizetype keep = line.at(middle - 1).isHighSurrogate() ? middle - 1 : middle;
+        std::string text = line.first(keep).toStdString();
+        if (encodedSize(text) <= room) {
+            longest = std::move(text);
+            fits = middle;
+        } else {
+            limit = middle - 1;
+        }
     }
-    return encodedSize(text) <= room ? text : std::string();
+    return longest;
 }
 
 }  // namespace
